The child process tests cover less than they should. Whether the cipher's key is gone during exit is checked from a static destructor, but not from an exit handler, which programs also use for last work. The key comparison leaves the second child's exit code unchecked and does not compare its output with this process's own. A child's exit code 1 can also mean several different things, and a misspelt task name passes as a normal print. Please cover these cases and make each kind of child failure recognisable by its exit code.

The "end" task asks a good question: does the cipher still encipher after the process has begun to exit? It asks it from one place only, the destructor of a static object. A handler registered with atexit is the other common place where a program does its last work, and no task goes through it. A program that flushes enciphered data from such a handler depends on the same refusal, so the test should cover that route as well.

The exit codes are the second weakness. In the "end" task, 1 means that the cipher still gave output in the destructor, and 2 means that it failed while the process ran normally. In the print path, 1 means that the write did not deliver 16 bytes, but it is also what a failed cipher leads to. A developer who sees 1 therefore has to know the task and still cannot tell a broken pipe from a broken cipher.

A concrete case shows this. When Encrypt does not return 1, enciphered gives the string "failed", which is six bytes long. The print path writes those six bytes, the comparison with 16 is false, and the child ends with 1. With the new lines the size is checked before the write, so the same child ends with cipherFailed, which is 2, and writes nothing. Code 4, writeFailed, is then left for a write that really falls short.

Task names are the third weakness. Anything other than "end" falls through to the print path. With a misspelt name such as "prnt", the child enciphers the block, writes 16 bytes and exits with 0, exactly as if "print" had been asked for. Once there is a third task this becomes more dangerous, because a typo in its name would turn an exit check into a plain print that reports success. The child should end with unknownTask, which is 5, and leave standard output empty.

For the handler I want the same check as in the destructor and not a second version of it. I move the call to Encrypt and the _exit into endByEnciphering, which both the destructor and atexit can use. It still ends with 0 when outputOf returns nothing and with 1 when there is output. Because it calls _exit, nothing registered earlier runs after it, and the result of the check is the exit code that the parent sees.

The order of registration decides whether this test means anything. exit runs static destructors and atexit handlers in reverse order across both kinds. The static object is constructed before the child's first call to enciphered, and the handler has to be registered at that same point. Whatever the cipher sets up on that first use is then torn down before the check runs. If I registered the handler after the first use, it would run too early and could find a working key, so both variants share one branch with the set-up first and the use second.

The other global that the check needs is block. It is constructed before either the static object or the handler is registered, so it is destroyed after them and is still a valid string when endByEnciphering reads it. Since the handler stands in exactly the position of the existing destructor, I expect the same refusal there. The cipher's teardown itself is probably a destructor or handler of its own, and the present destructor check already relies on that.

atexit can fail, and then no check would run at all. The existing code 3 already stands for an exit that got through without the last check, so I name it checkSkipped and use it for a failed registration too. I could let the child run on into exit with that code and get the same number, but the explicit test of the return value says what is meant.

I put the codes in a plain enum with int as its underlying type. An enum class would need a cast at each _exit and in each comparison with exitCode, for little benefit in a test of this size. The values 0 to 3 keep their present numbers. Another way would be for the child to print a reason, but standard output carries the enciphered block that the parent compares, so mixing messages into it would be a mistake.

In the key test, the comment says that both children must differ from this process's output, yet only first is compared with it. The second child's exit code is not looked at either, although its size is. I take this process's output once and compare both children with it, so they are measured against the same value. I also require succeeded from both. This holds by the same reasoning as for the first child, since both run the same task in a fresh process.

The tests should pin down three further things. The "handler" task must end with succeeded, just as "end" does. A name that is no task must give unknownTask together with an empty output, which proves that the child stopped before the print path. Finally, the existing checks on sizes and on differing outputs stay, because the exit codes only say how a child ended and not whether its bytes came from a key of its own.

@@ -16,38 +16,62 @@
 
 using ciphertest::enciphered;
 
-// This program runs itself as a child that does one of two things before any test begins.
+// This program runs itself as a child that does one task, named by the variable, before any test begins.
 
 namespace {
 
 constexpr const char* childVariable = "DATASOURCE_CIPHER_CHILD";
 const std::string block(16, 'x');
 
-/// Enciphers in its destructor and ends the process: 0 when the cipher refused, else 1.
+/// The exit codes of a child. Each has one meaning, whatever the task.
+enum ChildExit : int {
+  succeeded = 0,
+  stillEnciphers = 1,  // the cipher gave output although the process was exiting
+  cipherFailed = 2,    // the cipher failed while the process was still running normally
+  checkSkipped = 3,    // the process exited without the check at its very end
+  writeFailed = 4,     // the output did not reach standard output whole
+  unknownTask = 5,
+};
+
+/// Enciphers and ends the process: `succeeded` when the cipher refused, else `stillEnciphers`.
+[[noreturn]] void endByEnciphering() {
+  // _exit ends the process at once, so no later destructor or atexit handler runs after this
+  // check.
+  ::_exit(ciphertest::outputOf(datasource::cipher::Encrypt, block).has_value() ? stillEnciphers : succeeded);
+}
+
+/// Makes the last check in its destructor.
 struct EncipherAtTheVeryEnd {
   EncipherAtTheVeryEnd() = default;
-  // _exit ends the process at once, so no later destructor or atexit handler runs after this
-  // check.
-  ~EncipherAtTheVeryEnd() { ::_exit(ciphertest::outputOf(datasource::cipher::Encrypt, block).has_value() ? 1 : 0); }
+  ~EncipherAtTheVeryEnd() { endByEnciphering(); }
   EncipherAtTheVeryEnd(const EncipherAtTheVeryEnd&) = delete;
   EncipherAtTheVeryEnd& operator=(const EncipherAtTheVeryEnd&) = delete;
 };
 
 [[noreturn]] void runAsChild(const std::string& task) {
-  if (task == "end") {
-    // This static is constructed before the cipher is first used on the next line, so exit
-    // destroys it after anything constructed later, following reverse order of construction.
-    static const EncipherAtTheVeryEnd last;
-    // Exit code 2 means the cipher failed while the process was still running normally.
+  if (task == "end" || task == "handler") {
+    // The static or the handler is set up before the cipher is first used below. Exit goes through
+    // destructors and handlers in reverse order, so it comes to this one after anything set up later.
+    if (task == "end") {
+      static const EncipherAtTheVeryEnd last;
+    } else if (::atexit(endByEnciphering) != 0) {
+      ::_exit(checkSkipped);
+    }
     if (enciphered(block).size() != 16) {
-      ::_exit(2);
+      ::_exit(cipherFailed);
     }
-    ::exit(3);  // the destructor above has the last word
+    ::exit(checkSkipped);  // the destructor or handler above has the last word
+  }
+  if (task != "print") {
+    ::_exit(unknownTask);
   }
   const std::string output = enciphered(block);
+  if (output.size() != 16) {
+    ::_exit(cipherFailed);
+  }
   // The child succeeds only when all 16 bytes reach standard output in one write.
   const bool written = ::write(STDOUT_FILENO, output.data(), output.size()) == 16;
-  ::_exit(written ? 0 : 1);
+  ::_exit(written ? succeeded : writeFailed);
 }
 
 // Evaluated during dynamic initialization, before main, so a child never reaches the test runner.
@@ -90,13 +114,25 @@
   ASSERT_TRUE(isNoChild);
   const ChildResult first = runChild("print");
   const ChildResult second = runChild("print");
-  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.exitCode, succeeded);
+  EXPECT_EQ(second.exitCode, succeeded);
   EXPECT_EQ(first.output.size(), 16U);
   EXPECT_EQ(second.output.size(), 16U);
   // Two processes must give different outputs for the same block, and both must differ from this
   // process's output.
   EXPECT_NE(first.output, second.output);
-  EXPECT_NE(first.output, enciphered(block));
+  const std::string own = enciphered(block);
+  EXPECT_NE(first.output, own);
+  EXPECT_NE(second.output, own);
 }
 
-TEST(CipherProcess, KeyIsGoneOnceTheProcessHasBegunToExit) { EXPECT_EQ(runChild("end").exitCode, 0); }
+TEST(CipherProcess, KeyIsGoneOnceTheProcessHasBegunToExit) { EXPECT_EQ(runChild("end").exitCode, succeeded); }
+
+TEST(CipherProcess, KeyIsGoneForAnExitHandlerToo) { EXPECT_EQ(runChild("handler").exitCode, succeeded); }
+
+// A misspelt task must not pass for another one.
+TEST(CipherProcess, UnknownTaskHasAnExitCodeOfItsOwn) {
+  const ChildResult child = runChild("no such task");
+  EXPECT_EQ(child.exitCode, unknownTask);
+  EXPECT_EQ(child.output, "");
+}
